The placement tests leave parts of the rule unchecked. A captioned sheet's own handler is only heard when its frame's client shrinks, not when the sheet is made or shown off that client, or moved off it by the program. The shrinking test only makes the frame narrower and shorter at once. For a window the player parked past an edge, the tests cover only one hide and show, with or without a resize while hidden. Please cover these sheet moves, single-edge shrinking, a client that still holds the caption or grows back, a second hide and show, and program moves of a parked window, so that a regression there is noticed.

The kit has two rules for a shown window. It is placed whole when it is made or when the program moves it, and it is kept only by its caption when the player drags it, when it is shown again where it stood, or when its parent's client is sized. The declaration of `SetPlace` in the window header says so, and it also says which moves a window's handler hears. The places I am about to change test the border between these two rules, but each samples it at only one or two points.

The table of moves that the kit makes for a window is the first gap. The sheet rows next to the place I extend deal with a frame whose client shrinks. The rows for a window made off its area, or made hidden and then shown, are popups, and so is the comparison row for the program's own move. A mistake that affects only children, such as offering the handler screen coordinates instead of the parent's client coordinates, could pass those rows.

I add three sheet rows. The first sheet is made at 800, 600 with a size of 240 by 140, in a client of 892 by 672. The least move that brings it inside puts it at 652, 532, so the handler must hear `652,532 240x140 size fixed`. The handler snaps the left edge to the 16 px grid, which turns 652 into 640, and the sheet ends at `{640, 532, 880, 672}`. The extra width that the handler asks for is not taken, because the size is offered as fixed.

The second sheet is made hidden at -40, -30 and then shown. Its handler should hear `0,0 240x140 size fixed` once, and 0 is already on the grid, so the sheet lands at the client's corner. The told list is compared as a whole, so a second announcement would also fail the row.

The third sheet is the counterpart of the popup moved to 900, 100, which ends at `{816, 100, 1024, 250}`. The sheet is moved to the same point with its size of 240 by 140, and the handler hears exactly that, with the size free. It answers 896 for the left edge and 248 for the width. Since the client is 892 wide, the result is a left edge of 644 and a right edge of 892. This row therefore checks that the rule is applied again after the handler's answer, and that it uses the new width.

The second gap is in the test of the window that the player drags past the corner. It takes one boolean, `movedWhileHidden`, and always hides the window and shows it again. When the boolean is false the window must come back at `parked`. When it is true the window is made one pixel taller while hidden, and only its bottom-right corner is compared with that of the area. No case moves the parked window while it is still shown, and none hides it a second time.

The second hide and show matters because the window keeps a flag, `placePending_`, that says whether it must be placed whole when it next shows. If hiding a window set that flag again, or if the first showing failed to clear it, a parked palette could jump inside on a later showing. One hide and show might not reveal that, so the new case does it twice and still expects `parked`.

A second boolean would not describe the new cases well, because the actions differ and so do the places where the window ends up. I replace the boolean with a small table in which each way carries an action on the window and a function that gives the expected rectangle from `parked` and `area`. This is close to how other tables in the file carry a `std::function`. The outer loop over palette and sheet stays, so both kinds of window go through all five ways.

The new expected rectangles are also stricter than the old comparison. For the taller window I now expect the complete rectangle: the bottom-right corner on that of the area, the width unchanged, and the height one pixel more than that of `parked`. The old check on `BottomRight()` follows from this one, and a wrong size or top-left corner now fails as well. The one-pixel growth stays in both the hidden and the shown case, because it makes sure that the program's call really changes something.

The remaining way moves the parked window to 60, 40 while it is hidden, with its size unchanged. That place fits, so the window must show exactly there, measured from the top-left corner of its area. For the palette this is 60, 40 on the screen. For the sheet the client's origin is added, since `MoveWindow` takes the parent's client coordinates for a child. This catches a kit that goes back to the parked place instead of using the one the program asked for.

The third gap is in the shrinking test. It makes the frame 400 by 300 from 900 by 700, so both edges pass the sheet at once, and then it checks `client.right - 32 - bar.left` and `client.bottom - bar.bottom`. A kit that always pulled the sheet to both limits would pass. I turn the test into rows that say whether the sheet is moved left and whether it is moved up. With a frame of 400 by 700 only the x coordinate may change, and with 900 by 300 only the y coordinate, while the other keeps its 600 or 500.

The row at 700 by 560 is the one that separates the two rules. Its client is 692 by 532, so the sheet at `{600, 500, 840, 640}` is cut off on the right and at the bottom. The horizontal limit is 692 less 32 less the bar's left side, and the vertical one is 532 less the bar's bottom. With a bar that starts 3 px in and ends 23 px down, these are 657 and 509, so 600 and 500 are both allowed and the sheet must not move. If the whole-window rule were used by mistake, the sheet would go to 452, 392.

Each row then sizes the frame back to 900 by 700 and expects the sheet where the shrinking left it. The kit starts from where the sheet stands, and a larger client still holds its caption, so there is nothing to move. I keep the original formula for the edges that do push the sheet, rather than fixed numbers, so the row with the 400 by 300 frame checks the same values as before.

I considered adding more entries to the shared table of places, but those cases start from a window that is being placed and say nothing about one that already hangs past an edge. Hiding the parked window and showing it through `SetWindowPos` without a move is another candidate. I leave it out, because whether that call counts as the program placing the window still has to be checked in the kit. The kit itself needs no change, and every new expectation follows from the rules that its header states and from the limits these tests already use.

@@ -152,7 +152,8 @@
 }
 
 // The kit's own moves are the window's to change as the program's are: made
-// off the screen, shown after being made hidden off it, or kept in a client
+// off the screen (a sheet: off its frame's client), shown after being made
+// hidden off it, or kept in a client
 // that shrinks past it, a window is told where the kit is about to put it
 // (its size fixed: SWP_NOSIZE) and goes where its handler answers; it is told
 // nothing when the kit has no move to make. The handler here snaps the left
@@ -180,6 +181,11 @@
        {"824,618 200x150 size fixed"}, {816, 618, 1016, 768}},
       {"made hidden on the screen, then shown: no move", false, popup, {100, 100, 300, 250}, shown, {},
        {100, 100, 300, 250}},
+      // Off the frame's 892 x 672 client: moved inside it, then the left edge snapped to the 16 px grid.
+      {"a sheet made off the client's bottom-right", true, sheet, {800, 600, 1040, 740}, nothing,
+       {"652,532 240x140 size fixed"}, {640, 532, 880, 672}},
+      {"a sheet made hidden off the client's top-left, then shown", true, sheet & ~WS_VISIBLE,
+       {-40, -30, 200, 110}, shown, {"0,0 240x140 size fixed"}, {0, 0, 240, 140}},
       // The sheet's free bar runs 3..237 of its width, 3..23 of its height.
       {"a sheet in a client that shrinks past it", true, sheet, {600, 500, 840, 640},
        [](TFrameWindow& frame, TWindow&) { frame.MoveWindow(0, 0, 400, 300); }, {"357,249 240x140 size fixed"},
@@ -190,6 +196,10 @@
       {"the program's move off the right edge", false, popup | WS_VISIBLE, {100, 100, 300, 250},
        [](TFrameWindow&, TWindow& w) { w.MoveWindow(900, 100, 200, 150); }, {"900,100 200x150"},
        {816, 100, 1024, 250}},
+      // The same for a sheet, kept in the frame's client with the width its handler asked for.
+      {"the program's move of a sheet off the client's right edge", true, sheet, {100, 100, 340, 240},
+       [](TFrameWindow&, TWindow& w) { w.MoveWindow(900, 100, 240, 140); }, {"900,100 240x140"},
+       {644, 100, 892, 240}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -284,12 +294,34 @@
 
 // A window the player dragged partly past the edge of its area, hidden by the
 // game and shown again without being moved, comes back where it stood (its
-// caption kept); one the game moved while it was hidden is placed whole.
+// caption kept), the second time as the first; one the game moves, hidden or
+// shown, is placed whole: where asked when it fits, else moved in.
 TEST(WindowPlace, AWindowShownAgainWhereItStoodStaysThereAndOneMovedWhileHiddenComesWhole) {
+  struct Way {
+    const char* name;
+    std::function<void(TWindow& w)> act;
+    // Where it shows then, from where the drag left it and the area it lies in.
+    std::function<TRect(const TRect& parked, const TRect& area)> lands;
+  };
+  const auto hide = [](TWindow& w) { w.ShowWindow(SW_HIDE); };
+  const auto show = [](TWindow& w) { w.ShowWindow(SW_SHOW); };
+  const auto grow = [](TWindow& w) { w.MoveWindow(w.Attr.X, w.Attr.Y, w.Attr.W, w.Attr.H + 1); };
+  const auto stood = [](const TRect& parked, const TRect&) { return parked; };
+  const auto grownInTheCorner = [](const TRect& parked, const TRect& area) {
+    return TRect(area.right - parked.Width(), area.bottom - parked.Height() - 1, area.right, area.bottom);
+  };
+  const Way ways[] = {
+      {"shown again as it stood", [&](TWindow& w) { hide(w), show(w); }, stood},
+      {"shown again twice", [&](TWindow& w) { hide(w), show(w), hide(w), show(w); }, stood},
+      {"made taller while hidden", [&](TWindow& w) { hide(w), grow(w), show(w); }, grownInTheCorner},
+      {"made taller while shown", grow, grownInTheCorner},
+      {"moved back inside while hidden",
+       [&](TWindow& w) { hide(w), w.MoveWindow(60, 40, w.Attr.W, w.Attr.H), show(w); },
+       [](const TRect& parked, const TRect& area) { return TRect(area.TopLeft() + TPoint(60, 40), parked.Size()); }},
+  };
   for (const bool child : {false, true})
-    for (const bool movedWhileHidden : {false, true}) {
-      SCOPED_TRACE(std::string(child ? "a sheet in a frame" : "a palette") +
-                   (movedWhileHidden ? ", moved while hidden" : ", shown again as it stood"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(child ? "a sheet in a frame, " : "a palette, ") + way.name);
       TestDriver d;
       TFrameWindow frame(nullptr, "frame");
       frame.Attr.X = 0, frame.Attr.Y = 0, frame.Attr.W = 1024, frame.Attr.H = 768;
@@ -313,30 +345,43 @@
       const TRect area = child ? TRect(frame.MapToScreen({0, 0}), frame.GetClientRect().Size())
                                : TRect(TPoint(0, 0), ScreenSize());
       ASSERT_FALSE(area.Contains(parked.BottomRight())) << "partly past the edge";
-      w.ShowWindow(SW_HIDE);
-      if (movedWhileHidden) w.MoveWindow(w.Attr.X, w.Attr.Y, w.Attr.W, w.Attr.H + 1);
-      w.ShowWindow(SW_SHOW);
-      const TRect shown = w.GetWindowRect();
-      if (movedWhileHidden) {
-        EXPECT_EQ(shown.BottomRight(), area.BottomRight());
-      } else {
-        EXPECT_EQ(shown, parked);
-      }
+      way.act(w);
+      ASSERT_TRUE(w.IsWindowVisible());
+      EXPECT_EQ(w.GetWindowRect(), way.lands(parked, area));
     }
 }
 
-// A sheet whose parent's client area shrinks under it keeps its caption in it.
+// A sheet whose parent's client area shrinks under it keeps its caption in it:
+// moved in across the edges that passed its caption and no other, left alone
+// while the client holds the caption, and not moved back when the client grows.
 TEST(WindowPlace, ASheetKeepsItsCaptionInAClientThatShrinks) {
-  TestDriver d;
-  TFrameWindow frame(nullptr, "frame");
-  frame.Attr.X = 0, frame.Attr.Y = 0, frame.Attr.W = 900, frame.Attr.H = 700;
-  auto* sheet = new PlacedWindow({600, 500, 840, 640}, WS_CHILD | WS_CAPTION | WS_BORDER | WS_VISIBLE, &frame);
-  frame.Create();
-  ASSERT_EQ(TPoint(sheet->Attr.X, sheet->Attr.Y), TPoint(600, 500));
-  frame.MoveWindow(0, 0, 400, 300);
-  const TRect client = frame.GetClientRect(), bar = chrome::FreeCaptionRect(*sheet);
-  EXPECT_EQ(sheet->Attr.X, client.right - 32 - bar.left);
-  EXPECT_EQ(sheet->Attr.Y, client.bottom - bar.bottom);
+  struct Row {
+    const char* name;
+    TSize shrunk;   // the frame's size, 900 x 700 before
+    bool left, up;  // the ways the sheet is moved
+  };
+  const Row rows[] = {
+      {"narrower and shorter", {400, 300}, true, true},
+      {"narrower only", {400, 700}, true, false},
+      {"shorter only", {900, 300}, false, true},
+      // The client, 692 x 532, cuts off the sheet's right and bottom, but holds its caption.
+      {"still holding the caption", {700, 560}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestDriver d;
+    TFrameWindow frame(nullptr, "frame");
+    frame.Attr.X = 0, frame.Attr.Y = 0, frame.Attr.W = 900, frame.Attr.H = 700;
+    auto* sheet = new PlacedWindow({600, 500, 840, 640}, WS_CHILD | WS_CAPTION | WS_BORDER | WS_VISIBLE, &frame);
+    frame.Create();
+    ASSERT_EQ(TPoint(sheet->Attr.X, sheet->Attr.Y), TPoint(600, 500));
+    frame.MoveWindow(0, 0, row.shrunk.cx, row.shrunk.cy);
+    const TRect client = frame.GetClientRect(), bar = chrome::FreeCaptionRect(*sheet);
+    const TPoint at(row.left ? client.right - 32 - bar.left : 600, row.up ? client.bottom - bar.bottom : 500);
+    EXPECT_EQ(TPoint(sheet->Attr.X, sheet->Attr.Y), at);
+    frame.MoveWindow(0, 0, 900, 700);
+    EXPECT_EQ(TPoint(sheet->Attr.X, sheet->Attr.Y), at) << "grown again";
+  }
 }
 
 // What the kit places itself, each on the screen already, stands as it did: a
